The snapping tests barely check points that lie beyond the end of a road. The case where driving refuses a track expects 190 m, which does not match the geometry, and its distance is silently left unchecked. Correct that expectation and have it checked. Also cover points beyond the first and the last point of a road, including the reported position along it, since route starts probably depend on it.

The row "a track is refused for driving" queries at(0, -480) and expects edge 0 at 190.0 m. The loop compares the distance only when c.edge != 0 || c.distance_m < 100. For this row both halves are false, because the edge is 0 and 190.0 is not below 100, so the distance is never compared. The row proves that edge 0 is chosen, but its number could be anything.

The number is also wrong. The end of the motorway nearest to the query is at(10, -300), which is 180 m east and 10 m north of the point. The distance is therefore the square root of 180² + 10², about 180.28 m. Under the present lines 190.0 passes unnoticed. If I removed the condition and kept 190.0, the check would miss by almost 10 m against a tolerance of 0.2. So the expectation has to become 180.28 together with the unconditional EXPECT_NEAR. Widening the tolerance or keeping the threshold of 100 would keep the row green, but it would still hide the mismatch. A short comment above the row records where 180.28 comes from.

That row matters because the query lies beyond the end of the road, so the nearest place is an end point and not a perpendicular foot. The table compares only the edge and the distance, so it says nothing about segment, fraction, along_m or to_end_m in that situation. SnappedPoint carries all of these, and a route that starts on a partial edge probably relies on along_m and to_end_m. I therefore want a separate test for both ends. Adding more columns to the existing table would burden every row with values that matter for only two situations.

The new test uses one road through at(0, 0), at(0, 100) and at(0, 200). The query at(30, -40) is 30 m north of the line and 40 m before its start, so it must land on the first point: distance 50, segment 0, fraction 0, along_m 0 and to_end_m 200. The query at(30, 240) mirrors it beyond the last point: distance 50, segment 1, fraction 1, along_m 200 and to_end_m 0. With two segments, the second query also shows that along_m includes the segment before the one that was hit. The snapped coordinate is compared with the graph's own point 0 or point 2.

For tolerances, graph_of rounds coordinates to 1/10,000,000 degree, which is about a centimetre in latitude and less in longitude here. I allow 0.02 m for the lengths and 1e-7 degree for the coordinate. The fraction should be exactly 0 or 1 at an end, so I use EXPECT_DOUBLE_EQ there. The snapping code itself needs no change: its header promises the nearest road within max_snap_distance_m, which is 500, and both 50 m and 180.28 m are well inside that.

@@ -32,7 +32,8 @@
       {"steps 480 m away, walking, far from the footway", at(600, 300), TravelMode::walking, 2, 480},
       {"steps are refused for cycling", at(600, 300), TravelMode::cycling, -1, 0},
       {"steps 520 m away", at(600, 260), TravelMode::walking, -1, 0},
-      {"a track is refused for driving", at(0, -480), TravelMode::driving, 0, 190.0},
+      // The motorway's west end, at(10, -300), is 180 m east and 10 m north of this point.
+      {"a track is refused for driving", at(0, -480), TravelMode::driving, 0, 180.28},
       {"a track is fine for cycling", at(0, -480), TravelMode::cycling, 3, 20},
       {"on the road", at(10, 0), TravelMode::driving, 0, 0},
       {"far outside the pack", at(5000, 5000), TravelMode::walking, -1, 0},
@@ -45,9 +46,7 @@
     }
     ASSERT_TRUE(snapped) << c.name;
     EXPECT_EQ(snapped->edge, static_cast<std::uint32_t>(c.edge)) << c.name;
-    if (c.edge != 0 || c.distance_m < 100) {
-      EXPECT_NEAR(snapped->distance_m, c.distance_m, 0.2) << c.name;
-    }
+    EXPECT_NEAR(snapped->distance_m, c.distance_m, 0.2) << c.name;
   }
 }
 
@@ -72,6 +71,36 @@
   EXPECT_EQ(at_corner.distance_m, 0);
 }
 
+TEST(SnapToRoad, BeyondAnEndSnapsToThatEnd) {
+  // Two segments of 100 m. Each query is 30 m north of the line and 40 m beyond one of its ends,
+  // so the nearest place is the end point itself, 50 m away.
+  const auto graph = graph_of({{{at(0, 0), at(0, 100), at(0, 200)}}});
+  struct Case {
+    const char* name;
+    Coordinate point;
+    std::uint32_t end_point;
+    std::uint32_t segment;
+    double fraction;
+    double along_m;
+    double to_end_m;
+  } cases[] = {
+      {"before the first point", at(30, -40), 0, 0, 0, 0, 200},
+      {"after the last point", at(30, 240), 2, 1, 1, 200, 0},
+  };
+  for (const Case& c : cases) {
+    const auto snapped = snap_to_road(graph, c.point.latitude, c.point.longitude, TravelMode::walking);
+    ASSERT_TRUE(snapped) << c.name;
+    EXPECT_EQ(snapped->segment, c.segment) << c.name;
+    EXPECT_DOUBLE_EQ(snapped->fraction, c.fraction) << c.name;
+    EXPECT_NEAR(snapped->distance_m, 50, 0.02) << c.name;
+    EXPECT_NEAR(snapped->along_m, c.along_m, 0.02) << c.name;
+    EXPECT_NEAR(snapped->to_end_m, c.to_end_m, 0.02) << c.name;
+    const Coordinate end = graph.point_coordinate(c.end_point);
+    EXPECT_NEAR(snapped->coordinate.latitude, end.latitude, 1e-7) << c.name;
+    EXPECT_NEAR(snapped->coordinate.longitude, end.longitude, 1e-7) << c.name;
+  }
+}
+
 TEST(SnapToRoad, EqualDistancesKeepTheFirstMet) {
   // Two roads on the same line; the earlier edge index wins.
   const auto graph = graph_of({
